The built-in colours of `g3d_ColorMap` are a hand-typed table that nothing checks. If a name is typed twice, the second row silently recolours the first and the later colours move up a place. A lost row, a channel outside 0 to 1 or a grey with uneven channels also goes unnoticed until something draws wrongly or a look-up fails. A faulty table of this kind should be caught when the program is built. The names, their order, their colours and all behaviour at run time must stay as they are today.

`InitDefaultDict` holds the default colours in a local `static constexpr` array called `defaults`, and a loop passes each row to `Add`. The rows carry promises that the code states only in prose. The comment before the loop says that Black is place 0 and White is place 1, and that White and Default share a colour. The header adds that the map starts with 28 named colours. A mistake in the table breaks these promises without any sign at the point where it is made.

The worst case is a repeated name. According to the comment at the top of the file, `Add` replaces the colour of a name already present without moving it. That is right for callers who recolour a name, but wrong for the table, where a second row of the same name is always a slip. The first row loses its colour, no entry is appended for the second, and every row after it takes a place one lower than its position in the table.

Two example inputs make this concrete. If someone appends a row for "Red" with the channels 0.9f, 0, 0 at the end, the present code compiles and place 2 becomes the darker red, while the map still has 28 colours. If someone puts a second "White" after "Red", then "Orange" ends up at place 3 although it is row 4 of the table, counted from 0. With the new checks both tables fail to compile, because `NamesAreDistinct` finds the repeated name at an earlier place than its own row.

Places matter to the rest of the program. Python receives the names in their order, the part colours read `ColorAt(i)`, and a test expects "Red" at place 2 and the first added colour at place 28. A missing name matters as well: `g3d_ColorSpectrum` looks up "Grey50" in its constructor, so losing that row makes the construction throw. I therefore check the number of rows, the places of Black and White, and the presence of Default and Grey50.

The array is already `constexpr`, and the constructor and the channel accessors of `g3d_Color` are too, so the compiler can do all of this. A check at run time inside the loop would be the obvious alternative. It would cost something at every start-up, and it would need a decision about what to do with a broken table in a program that is already running. `static_assert` stops the mistake before there is a program, and it generates no code.

I also consider making `Add` refuse a name that is present, and I reject it. Replacing a colour in its place is the documented behaviour, and a test uses it by adding "Red" again with another colour. The rule that names are distinct belongs to the table of defaults and not to the map, so the check belongs next to the table.

The helpers go into the unnamed namespace as small templates over the table type, because the row type is an unnamed struct local to the function. `PlaceOf` walks the rows and returns the place of the first one with the given name, or -1. `NamesAreDistinct` builds on it: a name is unique up to its row exactly when the first place found for it is the row's own place. The comparison goes through `std::string_view`, so it compares bytes, which agrees with the header's statement that case, blanks and spelling count. The search is quadratic, but over 28 rows at compile time that is irrelevant.

The channel check covers red, green and blue. `g3d_Color` keeps its fractions as given and limits them only in its conversions, so a typed 6 instead of 0.6f would survive in the map, reach code that reads the channels directly as 6 and count as 1 in the conversions. The condition is written as `!(channel >= 0 && channel <= 1)`, so a NaN is refused too. Alpha is left out because no row gives one, and the constructor's default of 1 applies.

Some errors can be made impossible instead of being checked. Each grey row types its level three times beside a name that already contains the percentage. `Grey(20)` says it once, and the argument can be compared with the name at a glance. Likewise, White and Default both take `kWhite`, so the two names cannot drift apart, while they remain separate rows and therefore separate entries.

The values have to stay bit for bit the same, and `Grey` deserves some care here. It divides the percentage by 100 in `float`. Both operands are exact, and the quotient is rounded to the nearest `float`, which is also how the decimal literal is converted. `Grey(20)` therefore has channels equal to 0.2f, as the row has now, and `Grey(50)` has 0.5f. Multiplying by 0.01f would not give this guarantee, because 0.01f is itself rounded before the multiplication.

I leave out one tempting extra: reserving room in the vector for the 28 rows. It looks harmless, but an exact reservation means that the next added colour probably reallocates the storage, where ordinary growth would often have left some spare room. References from `Lookup` are only promised to last until a colour is added, yet changing when they go stale has nothing to do with checking the table.

For tests, the new checks are proved by the build itself: the current table has to satisfy every one of them. The existing test of places stays valid because rows, order and colours do not change. A useful addition elsewhere would pin that "Grey50" has a red channel of 0.5f and that "Default" equals "White". Whoever adds a default colour on purpose now also has to raise `kDefaultCount`, which is a reminder that the header's number needs the same correction.

@@ -3,10 +3,14 @@
  * answers lookups by name or by place. The constructor fills in the default names through `Add`,
  * which also replaces the colour of a name already present without moving it. Every value in
  * `places` is an index into `entries`, and `Add` keeps that true even when appending fails.
+ * The table of defaults is checked at compile time: its length, distinct names, channels within
+ * [0, 1] and the names and places that other code counts on.
  */
 #include "g3d/g3d_ColorMap.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cow/cow_RaiseOutOfRange.h"
 
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr const char* kUnknownName = "%s is not a valid color name.";
+
+// The number of default colours that the header promises.
+constexpr std::size_t kDefaultCount = 28;
+
+// The one colour of both White and Default.
+constexpr g3d_Color kWhite(1, 1, 1);
+
+// The grey whose three channels are `percent` hundredths. The quotient is rounded as a decimal
+// literal is, so the channels of `Grey(20)` are exactly 0.2f.
+constexpr g3d_Color Grey(int percent) noexcept {
+    const float level = static_cast<float>(percent) / 100;
+    return {level, level, level};
+}
+
+// The place of the first row of `table` called `name`, or -1.
+template <class Table>
+constexpr int PlaceOf(const Table& table, std::string_view name) noexcept {
+    int place = 0;
+    for (const auto& row : table) {
+        if (row.name == name) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether no name occurs twice: each must be found first in its own row.
+template <class Table>
+constexpr bool NamesAreDistinct(const Table& table) noexcept {
+    int place = 0;
+    for (const auto& row : table) {
+        if (PlaceOf(table, row.name) != place++) return false;
+    }
+    return true;
+}
+
+// Whether red, green and blue of every row lie in [0, 1]; `g3d_Color` itself keeps any value.
+template <class Table>
+constexpr bool ChannelsAreFractions(const Table& table) noexcept {
+    for (const auto& row : table) {
+        for (const float channel : {row.color.Red(), row.color.Green(), row.color.Blue()}) {
+            if (!(channel >= 0 && channel <= 1)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +115,7 @@
         g3d_Color color;
     } defaults[] = {
         {"Black", {0, 0, 0}},
-        {"White", {1, 1, 1}},
+        {"White", kWhite},
         {"Red", {1, 0, 0}},
         {"Orange", {1, 0.5f, 0}},
         {"Light orange", {1, 0.6f, 0}},
@@ -82,19 +131,27 @@
         {"Gold", {1, 0.844f, 0}},
         {"Dark gold", {1, 0.7f, 0}},
         {"Chartreuse", {0.7f, 1, 0}},
-        {"Grey20", {0.2f, 0.2f, 0.2f}},
-        {"Grey60", {0.6f, 0.6f, 0.6f}},
-        {"Grey80", {0.8f, 0.8f, 0.8f}},
-        {"Default", {1, 1, 1}},
+        {"Grey20", Grey(20)},
+        {"Grey60", Grey(60)},
+        {"Grey80", Grey(80)},
+        {"Default", kWhite},
         {"Magenta", {1, 0, 1}},
-        {"Grey10", {0.1f, 0.1f, 0.1f}},
-        {"Grey30", {0.3f, 0.3f, 0.3f}},
-        {"Grey40", {0.4f, 0.4f, 0.4f}},
-        {"Grey50", {0.5f, 0.5f, 0.5f}},
-        {"Grey70", {0.7f, 0.7f, 0.7f}},
-        {"Grey90", {0.9f, 0.9f, 0.9f}},
+        {"Grey10", Grey(10)},
+        {"Grey30", Grey(30)},
+        {"Grey40", Grey(40)},
+        {"Grey50", Grey(50)},
+        {"Grey70", Grey(70)},
+        {"Grey90", Grey(90)},
     };
-    // Added in table order, so Black is place 0 and White is place 1; White and Default share a
+    static_assert(std::size(defaults) == kDefaultCount, "the header promises another number");
+    // `Add` would take a repeated name for a replacement, and the later rows would move up a place.
+    static_assert(NamesAreDistinct(defaults), "a default name occurs twice");
+    static_assert(ChannelsAreFractions(defaults), "a default channel lies outside 0 to 1");
+    static_assert(PlaceOf(defaults, "Black") == 0, "Black must be place 0");
+    static_assert(PlaceOf(defaults, "White") == 1, "White must be place 1");
+    static_assert(PlaceOf(defaults, "Default") >= 0, "the header promises Default");
+    static_assert(PlaceOf(defaults, "Grey50") >= 0, "g3d_ColorSpectrum looks Grey50 up");
+    // Added in table order, so the place of each default is its row; White and Default share a
     // colour but are separate entries.
     for (const auto& entry : defaults) Add(entry.name, entry.color);
 }
